The rotation test turns only pins that lie on the x axis, so a mirrored quarter turn would give the same positions and pass. Check pins off both axes in all four rotations as well, because connectivity depends on each pin landing on its own point.

The rotation test takes pins with one zero coordinate. The diode's anode sits at (-4, 0), and the test expects it at (4, 0) after two quarter turns and at (0, 4) after three. These points fix the direction in which the lead moves, but they say nothing about the sign of the other coordinate, because that coordinate is zero. With rotation 3, a true turn maps (x, y) to (y, -x), while a mirrored one maps it to (-y, -x). Both send (-4, 0) to (0, 4), so the present expectation cannot tell them apart.

A pin with two non-zero coordinates settles this. I take pins 1 and 8 of kIc8, which have offsets (-4, -3) and (4, -3), and place the component at (10, 5) so that the anchor is part of the check too. After one quarter turn, pin 1 belongs at (13, 1). A mirrored turn would put it at (7, 1), which is where pin 4 belongs, so the new expectation fails there although the diode's would still hold. Pin 8 goes to (13, 9) in the same rotation. Using both pins also shows that the two ends of one side of the box keep their order around the symbol.

The test that compares drawn lead ends with pin positions is not a good place for this. It asks whether the lead ends land on the pin positions, not which pin is on which point, and a symmetric box covers the same points when it is mirrored. It may well notice a mirrored turn on a less regular symbol, but it would not name the pin. Explicit positions per pin and rotation give a direct answer, and they belong beside the diode checks.

I assert that the symbol has eight pins before indexing, so a shorter table fails cleanly instead of reading past its end. Each expectation prints the pin and the rotation. The expected points follow from the same direction of turn that the diode lines already require, so PinPosition needs no change. The opening comment of the tests should also say that pins off the axes are covered, and why.

@@ -1,7 +1,8 @@
 /*
  * Checks the pin table of the built-in symbols and how pins move with a component's rotation.
  * SymbolPins gives each symbol's pins with number, name, offset in page units and kind, and
- * PinPosition adds a component's position and quarter turns. The last test draws every symbol in
+ * PinPosition adds a component's position and quarter turns, checked on pins both on and off the
+ * axes so that a mirrored turn cannot pass for a real one. The last test draws every symbol in
  * every rotation onto a RecordingSurface and requires the free lead ends it draws to land exactly
  * on the pixel positions PinPosition gives, so drawing and connectivity cannot drift apart.
  */
@@ -101,6 +102,18 @@
     // three.
     EXPECT_EQ(PinPosition(Component(1, 1, 0, 0, kDiode, u"D1", u"", 2), anode), (PinPoint{4, 0}));
     EXPECT_EQ(PinPosition(Component(1, 1, 0, 0, kDiode, u"D1", u"", 3), anode), (PinPoint{0, 4}));
+    // The pins above lie on the x axis, where a mirrored quarter turn gives the same point as a
+    // real one. Pins 1 and 8 of the IC lie off both axes, at (-4, -3) and (4, -3): mirrored, pin 1
+    // would land on the place of pin 4 after one quarter turn.
+    const auto ic = SymbolPins(kIc8);
+    ASSERT_EQ(ic.size(), 8u);
+    const PinPoint pin1[4] = {{6, 2}, {13, 1}, {14, 8}, {7, 9}};
+    const PinPoint pin8[4] = {{14, 2}, {13, 9}, {6, 8}, {7, 1}};
+    for (uint32_t r = 0; r < 4; ++r) {
+        const SchematicObject o = Component(1, 1, 10, 5, kIc8, u"U1", u"", r);
+        EXPECT_EQ(PinPosition(o, ic[0]), pin1[r]) << "pin 1, rotation " << r;
+        EXPECT_EQ(PinPosition(o, ic[7]), pin8[r]) << "pin 8, rotation " << r;
+    }
 }
 
 // The lead ends the renderer draws (the free ends of its lines on the edge of the symbol's box)
